The number-text tests check a custom format only through `numberText`, which goes from format code to finished text in one call. `TextMetrics` also offers `customSample` and `customNumberText`, so that one sample can serve many cells of the same format, and no test calls either of them. A mistake there could give columns wrong widths while the tests still pass. Please cover both steps: that together they give the same text as `numberText` in the existing custom-format cases, which section a sample comes from, and how numbers of different lengths fill one sample.

The custom-format loop makes one call for each case, `TextMetrics::numberText(c.value, 164, c.format)`, and compares the result with the expected text. The date loop likewise calls only `dateSample`. Both are useful checks, but neither touches `customSample` or `customNumberText`, the two public functions that split the same work into making a sample and writing a number into it.

The split matters because of how columns are measured. `TextMetrics` keeps the custom format it sampled last together with its sample, for as long as cells of the same format follow. Column measuring therefore probably uses the two functions directly instead of calling `numberText` for each cell. If they drifted away from `numberText`, a fitted column would get the wrong width while the present checks stayed green.

The cheapest strong check is to run the existing custom-format table along both routes. For `mm/dd/yyyy` and 45000, the loop now only asks that `numberText` give `45000//yyyy`. With the second expectation, `customSample` first has to make `00/00/yyyy`, and `customNumberText` then has to turn that into `45000//yyyy` as well. The empty format in the same table has to stay empty along both routes. I give the second expectation its own message, because the format code alone would not say which route failed.

Agreement between the routes is not enough on its own. If `numberText` is built on the same two functions, as is probable, a failure shows that something is wrong but not which step caused it. So I also want each function tested directly with literal inputs. An alternative is a sample column in the custom-format table, but that means rewriting each of its rows and would still pair each sample with a single value. Two small tables are easier to read and leave the present rows as they are.

For `customSample`, the important point is the order of the steps: the longest section is chosen first, and its date codes are replaced afterwards. The format `mmmm;0.000` separates the two possible orders. As written, `0.000` has five characters and `mmmm` has four, so the sample is `0.000`, even though `September` would be the longer text once replaced. The reverse situation, `0;mmmm`, gives `September`. I also include a colour bracket, a quoted semicolon, and formats with empty sections, because those are the places where splitting and cleaning meet. For example, `"a;b;c"0;00` has to give `a;b;c0`, with the quotes gone but their semicolons kept.

For `customNumberText`, I want the same sample filled by numbers of different lengths, since that is why a sample is worth keeping. With `#,##0`, the value 12 gives `12`, while 1234567 gives the digits followed by two spaces that stand for the separators. With `0000`, the value 1234 gives `1234`, while 12 gives `1200`: the first zero writes the number, the second matches its other digit, and the remaining two are copied. Samples that come from date codes and a sample with no placeholder complete the table.

The date loop can check `customSample` too, at almost no cost. Its inputs are single sections, so the longest section of each is the whole text, and `customSample` must give the same result as `dateSample`. The empty section at the end of that table gives an empty text from both. The existing `dateSample` expectation stays beside the new one.

No existing expectation is relaxed, and the engine itself needs no change. I leave negative numbers out of the direct `customNumberText` table, because how a sign counts against the later zeros of a sample still has to be checked before a test fixes it. The comment at the top lists what the tests cover, so it has to mention the two separate steps as well.

@@ -1,6 +1,7 @@
 // The sample texts that stand for cell values when a column is measured:
 // numbers in the built-in and custom formats, the longest section of a
-// format and the sample for its date and time codes.
+// format, the sample for its date and time codes, and a custom format's
+// sample made and filled in as two separate steps.
 #include "engine/TextMetrics.h"
 
 #include <gtest/gtest.h>
@@ -123,8 +124,30 @@
         {u"mm/dd/yyyy", 45000, u"45000//yyyy"},  // the sample's zeros after the first match digits
         {u"", 1, u""},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextMetrics::numberText(c.value, 164, c.format), c.text) << narrow(c.format);
+        EXPECT_EQ(TextMetrics::customNumberText(c.value, TextMetrics::customSample(c.format)), c.text)
+            << "by its sample: " << narrow(c.format);
+    }
+}
+
+TEST(NumberText, OneSampleServesNumbersOfAnyLength) {
+    struct Case {
+        const char16_t* sample;
+        double value;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {u"#,##0", 12, u"12"},
+        {u"#,##0", 1234567, u"1234567  "},
+        {u"0000", 12, u"1200"},
+        {u"0000", 1234, u"1234"},
+        {u"00/00/yyyy", 45000, u"45000//yyyy"},
+        {u"Wednesday, September 00", 45000, u"Wednesday, September 45000"},
+        {u"General", 1, u"General"},  // no placeholder: the sample itself
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(TextMetrics::numberText(c.value, 164, c.format), c.text) << narrow(c.format);
+        EXPECT_EQ(TextMetrics::customNumberText(c.value, c.sample), c.text) << narrow(c.sample);
 }
 
 TEST(NumberText, CustomIdentifiersAndMissingFormats) {
@@ -167,6 +190,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextMetrics::longestSection(c.format), c.section) << narrow(c.format);
+}
+
+TEST(CustomSample, PicksTheSectionBeforeReplacingCodes) {
+    struct Case {
+        const char16_t* format;
+        const char16_t* sample;
+    };
+    const Case cases[] = {
+        {u"0;mmmm", u"September"},
+        {u"mmmm;0.000", u"0.000"},             // the longest as written, not as shown
+        {u"mm/dd/yyyy;@", u"00/00/yyyy"},
+        {u"[Red]0;[Blue]-0", u"-0"},
+        {u"\"a;b;c\"0;00", u"a;b;c0"},         // quotes dropped, their ';' kept
+        {u"0;;", u"0"},
+        {u";;", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextMetrics::customSample(c.format), c.sample) << narrow(c.format);
 }
 
 TEST(DateSample, ReplacesDateAndTimeCodes) {
@@ -198,8 +239,11 @@
         {u"yyyy", u"yyyy"},
         {u"", u""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TextMetrics::dateSample(c.section), c.sample) << narrow(c.section);
+        // A format of one section has that section's sample.
+        EXPECT_EQ(TextMetrics::customSample(c.section), c.sample) << "as a format: " << narrow(c.section);
+    }
 }
 
 }  // namespace
